The replay tests run stored inputs whole and cut the corpus files short, but damage inside an otherwise complete file is not tried. When a shortened input aborts the program, the output does not name the file or the length. A shortened input also still has the rest of its file behind it in memory, so a target that reads too far goes unnoticed. Please also replay corpus files with single bytes overwritten, show which input was running when a damaged or shortened one aborts, let memory checkers notice over-reads, and fail on files that cannot be opened.

The suite has two ways to use a stored file today. `replay` hands each file to the target whole, and `EmptyAndTruncatedInputs` hands over prefixes of each corpus file. The kind of input missing between them is a file that keeps its length and its ending but is wrong somewhere in the middle. A prefix breaks off, so a parser usually meets the end of the input first. A file with one wrong byte leads it through the error paths for bad content, with more text still to come.

The truncation loop also has a reporting gap. A broken rule aborts the whole program, which is why `replay` prints the file and flushes before it calls the target. The loop over prefixes prints nothing, so an abort there leaves only the test's name, which contains the target but neither the file nor the length. With up to 127 prefixes per file, finding the right one by hand is tedious. A new test with even more runs per file would make this worse, so I want the reporting settled for both.

The second weakness of that loop is where the prefix lives. It passes `bytes.data()` with a smaller `n`, so the remaining bytes of the file lie directly behind the input. Take the 10-byte file {"a":"bc"} cut to 4, which is {"a". A target that wrongly reads a fifth byte finds the colon, inside valid memory, and an address checker has nothing to object to. If the prefix is copied into a vector built from exactly those 4 bytes, the same read goes beyond the vector's elements and, with the usual exact allocation, beyond the heap block, where a checker can report it.

The whole-file path has a milder form of the same problem. Its vector is filled through `istreambuf_iterator`, which cannot tell the length in advance, so the vector grows as it reads and probably ends with spare capacity. Sending it through the same copying helper, `runOn`, costs one copy per file and treats both paths alike. An empty input then most likely arrives as a null pointer with size zero. That is allowed, since the truncation test already calls `target.run(nullptr, 0)` and says that a target has to look at the size first.

Reading the file is written out twice, and neither place checks that the stream opened. A file that cannot be opened becomes an empty byte sequence, the target accepts it, and `replay` still counts it. I put the reading into `bytesOf` with an `EXPECT_TRUE` on `is_open`. I use an expectation rather than an assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The run then goes on with an empty input, but the test is already marked as failed.

For the overwritten bytes I choose fixed values at fixed places instead of random mutation. Random changes are the fuzzer's work, and a regression suite should do the same thing in every run so that a failure can be repeated. Three values seem worth their time: a double quote, which moves the end of a JSON string; a zero byte, which cuts text short wherever it is treated as a C string; and 0xFF, which never occurs in valid UTF-8. In the 10-byte example, a quote at offset 6 gives {"a":""c"}, where the string closes too early and a stray c follows. No prefix of the file produces that.

The offsets can come from the rule that the truncation loop already uses: a step of one sixty-fourth of the size, but at least 1. I move it into `placesIn` so that both tests share it. For 10 bytes it gives 0 to 9, which means ten prefixes as before and thirty overwritten variants. For 6400 bytes it gives 0, 100 and so on up to 6300, so 64 prefixes and 192 variants. The upper bound of 127 places is reached at a size of 127, and that makes at most 381 overwritten variants per file, which should stay cheap for seed files.

Offset 0 is always among the places when the file is not empty, and that matters for one target in particular. `httpErrorAnswer` takes the length of a key from its first byte, so 0xFF there probably asks for more key bytes than a short seed holds. An empty file gives no places at all, so neither loop runs the target on it, just as the present loop does nothing in that case. If a byte already has the value being written, the variant equals the original file, which is a harmless repeat and not worth a special case.

For the output I do not want a full line for each variant, because a single large seed would then fill screens. Instead the file name is printed once, followed by the lengths or offsets on the same line, each flushed before its run. After an abort, the last number on the line is the one that was running. For the overwritten variants the line also shows the value written, as a decimal number, so the input can be rebuilt from the output alone. Whole files keep their present line, with the text "replaying", the path and a line break.

I restrict the new test to the corpus, as the truncation test does. Kept crashes are replayed whole because their exact bytes are what matters, and variants of them would add run time without a clear purpose. The new test carries no expectation about results, since the targets check their own rules and abort when one breaks. Their contract says that these rules hold for any input, so overwritten seeds should pass, and an abort would be a real finding rather than a fault of the test.

Beyond that, only small things have to follow. The comment at the top describes what the suite does with the files, so it has to mention the overwritten bytes. `std::string_view` needs its header, and since the helpers now use `std::size_t` and `std::uint8_t` in their own right, I include the headers for those as well. The new test belongs to the same parameterized suite, so it is run for each target without any further registration.

@@ -1,21 +1,24 @@
 /*
  * Feeds stored input files to the fuzz targets as ordinary GoogleTest cases, so no fuzzer is
  * needed to repeat old findings. A target's inputs lie in a folder of its own name below "corpus"
- * and "regressions"; one parameterized suite replays them whole and also cuts the corpus files
- * short. A further test goes the other way, from folders to targets, so that a folder without a
- * target gets noticed.
+ * and "regressions"; one parameterized suite replays them whole, cuts the corpus files short and
+ * overwrites single bytes in them. A further test goes the other way, from folders to targets, so
+ * that a folder without a target gets noticed.
  */
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murmelode::fuzz {
@@ -43,17 +46,43 @@
     return files;
 }
 
-// A broken rule aborts the whole program, so the file goes to the output first:
+// A file that cannot be opened fails the test; it would otherwise pass for an empty input.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most 127 offsets into a file, starting with 0: 10 bytes give step 1 and offsets 0 to 9,
+// 6400 bytes give step 100 and offsets 0, 100 up to 6300.
+std::vector<std::size_t> placesIn(const std::string& bytes) {
+    std::vector<std::size_t> places;
+    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 64);
+    for (std::size_t n = 0; n < bytes.size(); n += step) places.push_back(n);
+    return places;
+}
+
+// A broken rule aborts the whole program, so the input's description goes to the output first:
 // it is what a failed run shows.
+void announce(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // An abort need not write out buffered text, so without the flush the text could be lost.
+    std::fflush(stdout);
+}
+
+// The target gets a copy that holds the input and nothing else. A read past the end then leaves
+// the copy, where a memory checker can notice it, instead of finding more bytes of the file.
+void runOn(const Target& target, std::string_view bytes) {
+    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    target.run(input.data(), input.size());
+}
+
 std::size_t replay(const Target& target, const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& file : filesIn(folder)) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::printf("replaying %s\n", file.c_str());
-        // An abort need not write out buffered text, so without the flush the name could be lost.
-        std::fflush(stdout);
-        target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::string bytes = bytesOf(file);
+        announce("replaying " + file.string() + "\n");
+        runOn(target, bytes);
         ++count;
     }
     return count;
@@ -75,12 +104,36 @@
     // reads.
     target.run(nullptr, 0);
     for (const auto& file : filesIn(fuzzFolder / "corpus" / target.name)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // At most 127 prefixes per file, never the whole one: 10 bytes give step 1 and lengths 0
-        // to 9, 6400 bytes give step 100 and lengths 0, 100 up to 6300.
-        for (std::size_t n = 0; n < bytes.size(); n += std::max<std::size_t>(1, bytes.size() / 64))
-            target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), n);
+        const std::string bytes = bytesOf(file);
+        // After an abort, the last length on the line is the one that was running.
+        announce("replaying " + file.string() + " cut to");
+        // The offsets serve as lengths, so the whole file is never among the prefixes.
+        for (const std::size_t n : placesIn(bytes)) {
+            announce(" " + std::to_string(n));
+            runOn(target, std::string_view(bytes).substr(0, n));
+        }
+        announce("\n");
+    }
+}
+
+TEST_P(FuzzReplay, InputsWithOneByteOverwritten) {
+    const Target& target = GetParam();
+    for (const auto& file : filesIn(fuzzFolder / "corpus" / target.name)) {
+        const std::string bytes = bytesOf(file);
+        // A quote moves the end of a JSON string, a zero byte ends a C string early, and 0xFF
+        // occurs in no valid UTF-8.
+        for (const char damage : {'"', '\0', '\xff'}) {
+            const int value = static_cast<unsigned char>(damage);
+            // After an abort, the last offset on the line is the one that was running.
+            announce("replaying " + file.string() + " with byte " + std::to_string(value) + " at");
+            for (const std::size_t n : placesIn(bytes)) {
+                announce(" " + std::to_string(n));
+                std::string damaged = bytes;
+                damaged[n] = damage;
+                runOn(target, damaged);
+            }
+            announce("\n");
+        }
     }
 }
 
